The three-way comparisons behind `materialLess` and `materialsEqual` repeat themselves. `compareMaterials` and `compareSpectra` spell out the same test-and-return step for field after field and name each field twice, so a slip that pairs two different fields would compile unnoticed. The -1, 0 or 1 expression is also written three times, once each for floats, plain values and textures. Please state each material field and colour channel once, in comparison order, and keep the three-way expression in one place. The resulting order, including NaN, signed zero and texture identity, must stay exactly as it is.

`compareMaterials` decides the order of two materials by going through twelve fields. Eleven of them use the same three-line step: call a comparison, store the result in `c`, and return it if it is not 0. The twelfth, `specularMaskSource`, is returned directly. `compareSpectra` has the same shape for red, green and blue. The information in these functions is just a list of fields and the comparison each one needs, but that list is buried in control flow.

The repetition also carries a small risk. Every step names its field twice, once on `a` and once on `b`. If someone wrote `a.diffuse` against `b.specular`, both would be `Spectrum` values and the compiler would accept it. The result would no longer be a proper ordering, and that matters because `MeshGeometry` sorts materials with `materialLess` and then uses `materialsEqual` on neighbours in the sorted order. The present lines pair their fields correctly, so this is about making the mistake impossible to write, not about repairing one.

A second repetition sits underneath. `compareFloats` ends with `a < b ? -1 : (b < a ? 1 : 0)`, `compareValues` consists of the same expression, and `compareTextures` has it again with `std::less` in place of the operator. Only the texture version has a reason to differ: the built-in operator gives no guaranteed order for unrelated pointers, whereas `std::less` does.

That difference disappears if `compareValues` itself uses `std::less<T>`. For `float` and `std::int32_t`, `std::less` is simply `operator<`, so numbers compare as before. For `TextureMap*` it supplies the total order that `compareTextures` asks for today. One template can therefore serve all three, provided it is defined ahead of `compareFloats`, which becomes its first user.

For the field lists I want two small helpers. `comparingBy` takes a member and a three-way comparison and returns a comparison of whole objects, reading the member from both sides through `std::invoke`. `firstDifference` takes two objects and a series of such comparisons, and returns the first result that is not 0, or 0 if there is none. `compareMaterials` then becomes one call that lists the twelve fields in their present order, and each field is named once.

`std::invoke` is useful here because it accepts both data members and member functions. `Material` exposes its fields directly, whereas `Spectrum` offers `red()`, `green()` and `blue()` as getters, and the same helper handles both. It comes from `<functional>`, which the file needs for `std::less` in any case. It requires C++17, and so does the fold expression in `firstDifference`; `CountedPtr` already relies on `std::is_convertible_v`, so the language version is no obstacle.

I considered `std::tie` with tuple comparison, which is the usual shortcut for this kind of function. It does not fit. Tuples compare floats with the plain operator, so a NaN would count as equivalent to every number and the ordering would stop being strict weak. Opacity also runs in descending order, and materials would need a separate tuple for equality, where a NaN never equals itself. The existing comparison functions encode those rules, so the new structure has to keep calling them.

Another option is to pass the results themselves in a `std::initializer_list<int>` and return the first that is not 0. That is shorter to set up, but it evaluates all twelve comparisons even when the lighting model already decides, and it still names each field on both sides. With the fold over `||`, evaluation goes left to right and stops at the first nonzero result, exactly as the early returns do now.

Take two materials that agree on `lightingModel`, with opacities 1.0 and 0.5. Today the first step yields 0, then `compareFloatsDescending(1.0, 0.5)` ends in `compareFloats(0.5, 1.0)` and gives -1, which is returned at once. In the new form the first comparison assigns 0 to `result`, the second assigns -1, and the fold stops there. `firstDifference` returns -1, so the more opaque material still comes first and the diffuse colours are never read.

For a colour, take (0.2, 0.4, 0.1) against (0.2, 0.3, 0.9). At present red gives 0, green gives 1 because 0.4 is greater than 0.3, and `compareSpectra` returns 1 without looking at blue. The new version assigns 0 and then 1 to `result` and returns 1 as well. If all three channels agree, the last assignment leaves 0, which is the answer the final `return` gives today.

The float edge cases stay where they are. `compareFloats` deals with NaN before it reaches its last line, so `compareValues` only ever receives two numbers from it. With -0.0 and +0.0 neither side is less, both calls to `less` are false, and the result is 0. The comment above that line explains this and remains true, since the reasoning does not depend on which function holds the expression.

`compareTextures` has to change its parameters, because `comparingBy` hands it the member itself, which is a `CountedPtr<TextureMap>`. It will take both by const reference and compare what `get()` returns. No `CountedPtr` is copied, so the reference counts are not touched. Two null slots still compare as 0, and two texture objects holding the same image still differ; the comment about addresses therefore stays.

One thing needs care when a field is added later. `compareValues` has to be passed with its type spelled out, as `compareValues<std::int32_t>`, because a bare template name cannot be deduced. If that instance were given a `float` member, the values would be converted to integers, and 0.2 and 0.7 would both become 0. Float fields must therefore go through `compareFloats` or its descending variant. `lightingModel`, `blendMode` and `specularMaskSource` are all `std::int32_t`, so nothing is converted in the list as it will stand.

A test should pin the behaviour through `materialLess` and `materialsEqual`. For each of the twelve fields, two materials that differ only there should be unequal and should order one way but not the other. A pair that disagrees on two fields in opposite directions should follow the earlier one. I would add a NaN specular power against a number, two NaNs, -0.0 against +0.0, and a null texture against a set one. These expectations hold for the present code too, which makes them a fair check that the order has not moved.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Three-way form of std::less, which is operator< for numbers and a total order on unrelated
+// pointers.
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    const std::less<T> less;
+    return less(a, b) ? -1 : (less(b, a) ? 1 : 0);
+}
+
 // -1, 0 or 1; NaN after every number, NaNs equal. -0.0 and +0.0 are equal.
 int compareFloats(float a, float b)
 {
@@ -28,7 +37,7 @@
     }
     // With NaNs already handled, neither side being less means equal, which is how -0.0 and +0.0
     // come out as 0.
-    return a < b ? -1 : (b < a ? 1 : 0);
+    return compareValues(a, b);
 }
 
 // Descending among numbers; NaN still last.
@@ -43,70 +52,57 @@
     return compareFloats(b, a);
 }
 
-template <typename T>
-int compareValues(const T& a, const T& b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
+// Turns a three-way comparison of one member, a field or a getter, into one of whole objects.
+// The member is named once, so both sides always read the same one.
+template <typename Member, typename Compare>
+auto comparingBy(Member member, Compare compare)
+{
+    return [member, compare](const auto& a, const auto& b) {
+        return compare(std::invoke(member, a), std::invoke(member, b));
+    };
+}
+
+// The first comparison that does not give 0 decides, and those after it do not run.
+template <typename T, typename... Comparisons>
+int firstDifference(const T& a, const T& b, const Comparisons&... comparisons)
+{
+    int result = 0;
+    static_cast<void>(((result = comparisons(a, b)) || ...));
+    return result;
 }
 
 int compareSpectra(const Spectrum& a, const Spectrum& b)
 {
-    if (int c = compareFloats(a.red(), b.red())) {
-        return c;
-    }
-    if (int c = compareFloats(a.green(), b.green())) {
-        return c;
-    }
-    return compareFloats(a.blue(), b.blue());
-}
-
-int compareTextures(const TextureMap* a, const TextureMap* b)
-{
-    // std::less gives a total order on unrelated pointers.
-    const std::less<const TextureMap*> less;
+    return firstDifference(a, b,
+        comparingBy(&Spectrum::red, compareFloats),
+        comparingBy(&Spectrum::green, compareFloats),
+        comparingBy(&Spectrum::blue, compareFloats));
+}
+
+int compareTextures(const CountedPtr<TextureMap>& a, const CountedPtr<TextureMap>& b)
+{
     // Compares addresses, not contents: two texture objects holding the same image differ, and
     // their order can change from run to run.
-    return less(a, b) ? -1 : (less(b, a) ? 1 : 0);
+    return compareValues(a.get(), b.get());
 }
 
 // A field added to Material must also be compared here, or materials that differ only in it will
 // count as equal.
 int compareMaterials(const Material& a, const Material& b)
 {
-    if (int c = compareValues(a.lightingModel, b.lightingModel)) {
-        return c;
-    }
-    if (int c = compareFloatsDescending(a.opacity, b.opacity)) {
-        return c;
-    }
-    if (int c = compareSpectra(a.diffuse, b.diffuse)) {
-        return c;
-    }
-    if (int c = compareSpectra(a.specular, b.specular)) {
-        return c;
-    }
-    if (int c = compareFloats(a.specularPower, b.specularPower)) {
-        return c;
-    }
-    if (int c = compareFloats(a.fresnelReflectance, b.fresnelReflectance)) {
-        return c;
-    }
-    if (int c = compareSpectra(a.emissive, b.emissive)) {
-        return c;
-    }
-    if (int c = compareValues(a.blendMode, b.blendMode)) {
-        return c;
-    }
-    if (int c = compareTextures(a.baseTexture.get(), b.baseTexture.get())) {
-        return c;
-    }
-    if (int c = compareTextures(a.normalTexture.get(), b.normalTexture.get())) {
-        return c;
-    }
-    if (int c = compareTextures(a.specularTexture.get(), b.specularTexture.get())) {
-        return c;
-    }
-    return compareValues(a.specularMaskSource, b.specularMaskSource);
+    return firstDifference(a, b,
+        comparingBy(&Material::lightingModel, compareValues<std::int32_t>),
+        comparingBy(&Material::opacity, compareFloatsDescending),
+        comparingBy(&Material::diffuse, compareSpectra),
+        comparingBy(&Material::specular, compareSpectra),
+        comparingBy(&Material::specularPower, compareFloats),
+        comparingBy(&Material::fresnelReflectance, compareFloats),
+        comparingBy(&Material::emissive, compareSpectra),
+        comparingBy(&Material::blendMode, compareValues<std::int32_t>),
+        comparingBy(&Material::baseTexture, compareTextures),
+        comparingBy(&Material::normalTexture, compareTextures),
+        comparingBy(&Material::specularTexture, compareTextures),
+        comparingBy(&Material::specularMaskSource, compareValues<std::int32_t>));
 }
 
 bool insideStride(const VertexLayout& layout, std::uint32_t stride, std::uint32_t index)
